Two test helpers hide their own failures. `WideOf` returns an empty text when its narrow input cannot be converted, so a test goes on with a wrong expectation. `ExpectedSettingsStore` on Linux builds a string from `QD_REGISTRY_DIR` even when that variable is not set, which is undefined behaviour. Each should stop the test with an exception that states the cause, including the text that `WideOf` could not convert.

`WideOf` calls `QDAnsiToUnicode` and ignores its result. By the platform header, that result is zero when the text was not converted whole, and the destination is then terminated at its start. `WideOf` therefore returns an empty string for bad input, which looks the same as the correct answer for an empty input. `ExpectedSettingsStore` has a similar gap outside Windows: it passes the result of `std::getenv("QD_REGISTRY_DIR")` straight to the `std::string` constructor, and a null pointer there is undefined behaviour, in practice often a crash that does not name the variable.

In both cases the fault is in the test's setup, but it shows up elsewhere. The tests of the `set` command build expected values such as `WideOf(Dir()) + sep + u"Trace" + japan`. If the directory did not convert, that expectation would lose its first part, and the mismatch would look like a defect in the tool. A missing `QD_REGISTRY_DIR` could end the whole test program instead of failing one test.

I want both helpers to throw `std::runtime_error`. Their return types, `std::u16string` and `std::string`, are used directly in concatenations and comparisons, so an `std::optional` like the one `NarrowOf` returns would break callers. `QDAnsiToUnicodeReplacing` is no answer either, because it would put U+FFFD into an expected value and hide the problem again. Calling `abort` would take the remaining tests down too, whereas the test framework probably reports an exception as a failure of the one test; that the test build has exceptions enabled still has to be checked. The bytes that fail to convert are exactly those that a terminal may garble, so the message should show bytes outside printable ASCII in hexadecimal.

Take the two bytes `a` and 0xFF on Linux, where narrow text is UTF-8. The buffer has three units and the bound is 6 bytes, so space is not the problem, but 0xFF is not valid UTF-8. Today the result is an empty string; afterwards the exception reads `WideOf: not valid narrow text: "a\xFF"`. The input `Trace` gives `u"Trace"` before and after. An empty input still gives an empty string, because the whole text, just its terminator, fits the one-unit buffer. For the settings store, a `QD_REGISTRY_DIR` of `/tmp/reg` still gives `/tmp/reg/machine.reg`, while an unset variable gives an exception that names it. A variable that is set but empty keeps giving `/machine.reg`, since that case is well defined.

The Windows text of `ExpectedSettingsStore` does not depend on the environment and stays as it is. A test should pin down that `WideOf` throws for an invalid byte on Linux and that the message contains `\xFF`, that an empty input does not throw, and that `ExpectedSettingsStore` throws when the variable is unset. The invalid-byte case belongs to Linux only, because 0xFF is a valid character in many ANSI code pages.

@@ -8,6 +8,7 @@
 #include "cli_tool.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "child_process.h"
@@ -51,10 +52,32 @@
     return "";
 }
 
+namespace {
+// `text` in quotes for an error message. Bytes outside printable ASCII are written as \xNN, so
+// that the ones that do not convert can be read in any terminal.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+}  // namespace
+
 std::u16string WideOf(const std::string& narrow) {
     std::vector<char16_t> buffer(narrow.size() + 1);
-    // The capacity is passed in bytes, two for each UTF-16 unit.
-    QDAnsiToUnicode(buffer.data(), narrow.c_str(), static_cast<uint32_t>(buffer.size() * 2));
+    // The capacity is passed in bytes, two for each UTF-16 unit. A failure leaves the buffer
+    // empty, which a test could not tell from the conversion of "".
+    if (!QDAnsiToUnicode(buffer.data(), narrow.c_str(), static_cast<uint32_t>(buffer.size() * 2)))
+        throw std::runtime_error("WideOf: not valid narrow text: " + Quoted(narrow));
     return buffer.data();
 }
 
@@ -78,7 +101,10 @@
 #ifdef _WIN32
     return "the registry (32-bit view: HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node on 64-bit Windows)";
 #else
-    return std::string(std::getenv("QD_REGISTRY_DIR")) + "/machine.reg";
+    const char* directory = std::getenv("QD_REGISTRY_DIR");
+    if (directory == nullptr)
+        throw std::runtime_error("ExpectedSettingsStore: QD_REGISTRY_DIR is not set; the test must set it first");
+    return std::string(directory) + "/machine.reg";
 #endif
 }
 
